When a command entry selects a large integer from the sample and its target is a double data point, the write can succeed while the point ends up holding a neighbouring number. Linting against a sample says nothing about this today, so a long identifier or counter changes silently once the model runs. Warn about such an entry, giving both the selected integer and the number the point would hold.

The check against a sample treats an entry as good as soon as the trial write leaves `why` empty: `if (why.empty()) return;`. That only tells me the write was not refused. A double has a 53-bit significand, so beyond 2^53 it cannot represent every integer, and converting such an integer rounds it. The write handle probably reports success for that, since its documented conversion errors concern text that is no number, range, fractions for an integer target, and values that do not convert at all.

The trial write goes into a stand-in of the target data point, so the converted value is already available through `standIn->value()`. Comparing that with the selected value is better than testing the selected integer against 2^53. Many larger integers, 2^60 for example, are exact doubles and deserve no warning. Looking at the stored value also means the check follows whatever conversion the write performs, including an entry written as JSON text.

Take a sample value of 9007199254740993 aimed at a double point. Assuming the write accepts it, the present lines return without a warning, although the nearest double is 9007199254740992. With the new lines the warning says that the path selects 9007199254740993, which the data point rounds to 9007199254740992. For 9007199254740992 itself, the value casts back to the same integer, `roundedInteger` gives an empty string, and the function returns quietly as it does now.

The comparison needs care at the top of the range. `JsonValue` keeps integers as `std::int64_t` or `std::uint64_t`, and the largest of each rounds up to 2^63 or 2^64, which does not fit the integer type again. Casting that double back would be undefined behaviour, so `roundedTo` first checks that the stored number lies below that bound and counts anything at the bound as rounded. The lower end needs no such check, because -2^63 is exactly representable. For the text I use `%.0f` rather than `data::toText`. The latter probably prints the shortest digits that identify the double, and those can coincide with the digits of the selected integer even though the two numbers differ, which would make the sentence look absurd. Numbers that the message gives with a fraction or exponent are left alone, because they are already doubles once decoded and there is no integer to compare with.

Refused writes still reach the existing warning with its wording unchanged, and the new warning points at the same `jsonPath` location. The comment on `lintSample` in its header names two reasons for a warning and could mention this third one later. Tests should pin down 9007199254740993 (warned) and 9007199254740992 (not warned) on a double point, the largest signed and unsigned values, and 9007199254740993 on an integer point, which should give no warning. It is also worth checking that the model's own point keeps its value.

@@ -1,8 +1,12 @@
 #include "lint.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include <corvane/runtime.hpp>
 #include <corvane/utils/io.hpp>
@@ -24,6 +28,28 @@
   std::size_t cut = kLongest - 3;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
+}
+
+// The digits of `stored`, the double that `value` became, when it is another number than `value`;
+// else empty.
+template <class Integer>
+std::string roundedTo(Integer value, double stored) {
+  // The largest Integer rounds up to the first double past the range, which must not be cast back.
+  constexpr double kEnd = static_cast<double>(std::numeric_limits<Integer>::max());
+  if (stored < kEnd && static_cast<Integer>(stored) == value) return {};
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", stored);
+  return digits;
+}
+
+// The same for a selected value and what a point holds after taking it; empty unless an integer
+// became a double.
+std::string roundedInteger(const mqtt::JsonValue& selected, const data::Value& stored) {
+  const double* number = std::get_if<double>(&stored);
+  if (number == nullptr) return {};
+  if (const auto* value = selected.getIf<std::int64_t>()) return roundedTo(*value, *number);
+  if (const auto* value = selected.getIf<std::uint64_t>()) return roundedTo(*value, *number);
+  return {};
 }
 
 }  // namespace
@@ -75,7 +101,16 @@
     } catch (const std::exception& e) {
       why = e.what();
     }
-    if (why.empty()) return;
+    if (why.empty()) {
+      // Taken, but beyond 2^53 a double does not hold every integer.
+      const std::string rounded = roundedInteger(*selected, standIn->value());
+      if (rounded.empty()) return;
+      warnings.push_back({named + " selects " + excerpt(*selected) + " in the sample, which data point " +
+                              inQuotes(point->primaryKey()) + " (" + std::string(data::dataTypeName(point->type())) +
+                              ") rounds to " + rounded,
+                          path, at.location()});
+      return;
+    }
     warnings.push_back({named + " selects " + excerpt(*selected) + " in the sample, which data point " +
                             inQuotes(point->primaryKey()) + " (" + std::string(data::dataTypeName(point->type())) +
                             ") cannot take" + (entry.asJsonText() ? " as JSON text" : "") + ": " + why,
